The trapezoidal map tests run their after-every-insertion checks only with edges inserted in contour order. The triangulator inserts settled edges in a shuffled order. The tests compare that order only by the trapezoids it ends with, so a broken neighbour link or a wrong point location along the way could go unnoticed. The reference shapes and the glyphs of the character set should go through the same step-by-step checks, trapezoid bound and face checks in both orders. A failure should say which order it came from. The existing contour-order checks must all stay.

CheckedMap builds its edge list from MakeNodedEdges(pool, contours).Edges and passes it on as it is, so InsertAllChecked always works through the edges in contour order. Both tests that I want to change, the one over the reference shapes and the one over the glyphs, use that constructor. Their insertion checks therefore describe only one way of building the map. The triangulator's own documentation says that settled edges go in by InsertionOrder, in pseudo-random rounds, to keep the search structure shallow.

The shuffled order is not untested today, because MapShapes takes a shuffled flag and calls InsertionOrder. However, it inserts all the edges and only then returns TrapezoidShapes(map), so it looks at the finished map and not at the states in between. Those shapes are probably just wall points and edge ends, which say nothing about neighbour links or the search structure. A link that is wrong after the tenth shuffled edge, or a search node that leads to the wrong trapezoid, could leave the final shapes correct.

The simplest remedy is to let CheckedMap take the same choice that MapShapes already has. I add a shuffled parameter that defaults to false, so any other construction from contours alone keeps the contour order. The alternative is to repeat the checks inside MapShapes, but that would duplicate the work of InsertAllChecked and mix a comparison helper with an invariant checker. Replacing the contour order with the shuffled one would be shorter still, but it would drop coverage that exists now, so both orders have to run.

Both users then need the same three steps: node the contours, expect the result to be settled, and ask InsertionOrder for the sequence. I put these steps in one function, EdgesInOrder, and call it from the CheckedMap constructor and from MapShapes. The settled expectation matters because InsertionOrder keeps the edges' own order when its second argument is false. Without the expectation, an unsettled input would silently run the contour order twice under two labels. CheckedMap gains this expectation for the contour order as well. That should be safe, since the comparison of the two orders appears to run the same shapes and glyphs through MapShapes, which already expects it.

Take a square of four points that touches nothing. Noding gives four edges, and the present test inserts them once, in contour order, and then checks that at most 3 * 4 + 1 = 13 trapezoids are live and that the face count is the expected one. With the new loop the same square is built twice in separate pools, first with shuffled false and then with shuffled true. Each build gets the per-edge checks, the limit of 13 and the face count. If the shuffled build fails, the trace reads "shuffled order", whereas today no such build takes place in this test.

With only four edges the permutation may happen to leave the order nearly or entirely unchanged, so the small shapes alone would be weak evidence. This is why the glyph test needs the loop too: its outlines have many more edges, and the shuffled sequence will probably differ there. For each glyph that has contours, both builds are checked after every edge, held to the 3n + 1 bound and tested for FaceAbove differing from FaceBelow on every edge. The glyph's name stays in the outer trace, and the order is added inside it.

The final expectations can be the same for both orders because edges that meet only at shared ends have one trapezoidal map, whatever their order. The number of live trapezoids and the number of faces belong to that map and not to the sequence. The intermediate maps do differ, but the invariants are promised between any two insertions, so they have to hold there as well.

One detail changes for whoever reads a failure. The edges member now holds the insertion order, so in a shuffled build an edge number is a position in that order and not along the contour. I say so in the class comment. The cost is a second build per shape and per glyph, which seems acceptable for covering the order that the triangulator uses.

@@ -91,10 +91,20 @@
   return faults.str();
 }
 
+// The edges of a contour set in the order they go into the map: the contours'
+// own, or the shuffled one that the triangulator takes for settled edges.
+std::vector<TEdge*> EdgesInOrder(TPool& pool, const Polygons& contours, bool shuffled) {
+  const TNodedEdges noded = MakeNodedEdges(pool, contours);
+  EXPECT_TRUE(noded.Settled);  // else the shuffled order would be the contours' own
+  return InsertionOrder(noded.Edges, shuffled && noded.Settled);
+}
+
 // Builds the map of a contour set edge by edge, checking it after each edge.
+// The edges are kept, and numbered in failures, in the order of insertion.
 class CheckedMap {
  public:
-  explicit CheckedMap(const Polygons& contours) : edges(MakeNodedEdges(pool, contours).Edges), map(InitMap(pool)) {}
+  explicit CheckedMap(const Polygons& contours, bool shuffled = false)
+      : edges(EdgesInOrder(pool, contours, shuffled)), map(InitMap(pool)) {}
 
   // Inserts every edge; false (with a failure recorded) at the first fault.
   bool InsertAllChecked() {
@@ -306,11 +316,14 @@
 class MapOfShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MapOfShape, KeepsItsInvariantsAfterEveryInsertion) {
-  CheckedMap built(GetParam().contours);
-  ASSERT_TRUE(built.InsertAllChecked());
-  // Seidel's bound for edges in general position: at most 3n + 1 trapezoids.
-  EXPECT_LE(built.LiveTrapezoids(), 3 * built.edges.size() + 1);
-  EXPECT_EQ(SelectEvenOddRegion(built.map, built.edges), GetParam().faces);
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled order" : "contour order");
+    CheckedMap built(GetParam().contours, shuffled);
+    ASSERT_TRUE(built.InsertAllChecked());
+    // Seidel's bound for edges in general position: at most 3n + 1 trapezoids.
+    EXPECT_LE(built.LiveTrapezoids(), 3 * built.edges.size() + 1);
+    EXPECT_EQ(SelectEvenOddRegion(built.map, built.edges), GetParam().faces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapOfShape, ::testing::ValuesIn(Shapes()),
@@ -341,11 +354,14 @@
   for (const auto& glyph : glyphs) {
     if (glyph.contours.empty()) continue;
     SCOPED_TRACE(GlyphName(glyph.code));
-    CheckedMap built(glyph.contours);
-    ASSERT_TRUE(built.InsertAllChecked());
-    EXPECT_LE(built.LiveTrapezoids(), 3 * built.edges.size() + 1);
-    SelectEvenOddRegion(built.map, built.edges);
-    for (const TEdge* e : built.edges) EXPECT_NE(e->FaceAbove, e->FaceBelow);
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(shuffled ? "shuffled order" : "contour order");
+      CheckedMap built(glyph.contours, shuffled);
+      ASSERT_TRUE(built.InsertAllChecked());
+      EXPECT_LE(built.LiveTrapezoids(), 3 * built.edges.size() + 1);
+      SelectEvenOddRegion(built.map, built.edges);
+      for (const TEdge* e : built.edges) EXPECT_NE(e->FaceAbove, e->FaceBelow);
+    }
   }
 }
 
@@ -464,10 +480,8 @@
 
 std::vector<TTrapezoidShape> MapShapes(const Polygons& contours, bool shuffled) {
   TPool pool;
-  const TNodedEdges noded = MakeNodedEdges(pool, contours);
-  EXPECT_TRUE(noded.Settled);
   TTrapezoidMap map = InitMap(pool);
-  for (TEdge* e : InsertionOrder(noded.Edges, shuffled && noded.Settled))
+  for (TEdge* e : EdgesInOrder(pool, contours, shuffled))
     if (!InsertEdge(pool, map, e)) ADD_FAILURE() << "edge could not be threaded";
   return TrapezoidShapes(map);
 }
